When a check on effect layer inputs fails, the test output says too little to find the cause. A missing previous picture is reported as a bare false. A wrong pixel is reported one channel at a time, without its position, the whole colour or the track whose picture it matches. Failures in the tests that gather inputs or read pixels should state which tracks were asked for and which had no frame. They should also state what inputs came back where these are gathered, and the full colour at the probed position. Every existing expectation must stay as strict as it is.

These tests work by indirection. A check fills a `Sources` map with solid pictures, calls `FrameRenderer::effectLayerInputs` or `FrameRenderer::render`, and concludes from a colour or an optional which track was read. That works well while the checks pass. When one fails, the reader has to redo the same inference by hand, because the output holds only the last symptom.

The optionals show this most clearly. `ASSERT_TRUE(inputs.previous.has_value())` prints that the expression is false and then leaves the test. It doesn't say whether the function asked for any track at all, or asked for one that had no picture. Those are different faults in different parts of the pipeline, and `Sources` already records enough in `asked` and `frames` to tell them apart.

The pixel checks lose information in a different way. `expectPixel` takes a pixel that has already been read, so it can't know the position, and it compares channel by channel with only the label and the channel number as its message. A channel that agrees prints nothing. The failure is also attributed to the shared support header, where the comparison stands, so the label is the only link back to the test.

The fade in the nested motion-blur test makes a good example. The expected colour at (40, 10) is {0.35, 0.1, 0.5}, and the comment there notes that frame 5's fade would give {0.3, 0.1, 0.58}. If that mistake happened, the present check would print two separate failures, for channels 0 and 2, and nothing for channel 1. With the new message, each of those failures also carries "got {0.3, 0.1, 0.58, 1}, want {0.35, 0.1, 0.5, 1} within 0.002" and the position, up to float rounding. The reader can compare that directly with the comment.

I want three pieces of text. The first is the list of tracks asked for, with counts and a mark where the map holds no picture. The second is a one-line summary of `EffectLayerInputs`: whether there is a previous picture and a matte, the listening position and length, and the number and opacities of the copies. The third is the pixel message, which also names any track whose solid colour matches what was read.

That last part follows from how the tests are designed. The colours exist to identify tracks, so the failure can do the lookup itself. Given a map with {0.8, 0.4, 0.2, 1} on track 1 and a rendered pixel of that same value, the message says "the colour of track 1", which suggests an effect that was not applied. A blend such as {0.3, 0.1, 0.58} matches no picture in its project, and the message says so instead of guessing. The lookup uses the same tolerance as the comparison, so both agree on what counts as equal.

Two tracks can hold the same colour, and a picture can coincide with the black background. I list all matching tracks instead of stopping at the first, since picking one would mislead. The text says only that the colours agree, and it does not claim that the track was read. The list of requested tracks beside it usually settles the question.

For the inputs I prefer `SCOPED_TRACE` to streaming a message into each check. One trace placed straight after the call covers the assertion on the optional, the numeric checks and the pixel checks that follow, including those that fail inside the support header. It also adds the location in the test itself, which the header's line number does not give. Its text is built when the trace is made, so the counts are those at that moment. The source functions are only called during a render call, so rendering the resulting recipes later doesn't make that list stale.

Several tests call `effectLayerInputs` twice, for instance with and without a previous-frame function. The first trace is still in scope when the second result is checked, so both appear in a failure. I give each trace a label naming the layer and the frame, and the second result gets a local variable so that it can be described too. Separate blocks would hide the first trace, but they would reindent code for little gain once the labels tell the two apart.

The counts need one precaution. The nested test reads `project.sources.asked[6]`, and `operator[]` on a map inserts a zero entry when the key is absent. If track 6 were never requested, a plain listing would show it as asked for zero times, which reads oddly. The listing therefore skips zero counts. If nothing remains, it says that no track was asked for. The counts also accumulate over the life of a `Sources`, so the text says "so far" to keep a later trace from being read as belonging to one call.

As a second example, take the check that `inputs.copies.size()` is 1. If both copies came back, the present output is just 2 against 1. The trace would add "copies 2 [opacity 0.5] [opacity 1]", which shows that the copy without a fade got through. For a map holding track 5000 but not 5001, with each asked for once, the listing reads "5000 x1, 5001 x1 (no frame)". The reader can then see whether the missing matte was requested at all.

The exposure test has no inputs to summarise, since it renders directly. There the value that decides the outcome is the headroom in force, because a result held at 1.0 would fail on red. I put `image::renderHeadroom()` in the trace with the requested tracks. If the scope were ever moved or lost, the output would show a headroom of 1 beside the wrong colour, instead of leaving the reader to suspect the effect.

I considered changing `expectPixel` itself or adding a printer for `EffectLayerInputs`. The first belongs to the shared support header, whose other users don't necessarily keep a `Sources` map at hand. The second would not help, because googletest prints a value only when the value itself is compared, and these checks compare single fields. Helpers local to this test file reach the same goal without touching anything shared.

No expectation changes. The same positions, colours, tolerances, counts and optionals are checked in the same order, and `expectPixel` still does the comparing behind the longer message. The helpers only read recorded state, so they cannot make a passing check fail. They don't need tests of their own. The way to confirm them is to alter an expected value locally for a moment and read what comes out.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace ravelmoss {
 namespace effectLayerStepTests {
 namespace {
@@ -30,6 +36,76 @@
 std::shared_ptr<const RenderScene> sceneOf(std::unordered_map<UUID, HeardSound> heard = {})
 {
     return std::make_shared<RenderScene>(30, Size{64, 36}, RGBAColor::black(), LayerStack(), std::move(heard));
+}
+
+// The texts made below go into failure messages only. This one lists the tracks asked of `sources`
+// since it was made and how often, and marks those it holds no picture for:
+// "tracks asked for so far: 1 x2, 5001 x1 (no frame)".
+std::string askedTracks(const Sources& sources)
+{
+    std::string text;
+    for (const auto& [track, times] : sources.asked) {
+        // A check that reads asked[n] leaves a 0 behind for a track nobody asked for.
+        if (times == 0) continue;
+        text += text.empty() ? "tracks asked for so far: " : ", ";
+        text += std::to_string(track) + " x" + std::to_string(times);
+        if (!sources.frames.contains(track)) text += " (no frame)";
+    }
+    return text.empty() ? "no track asked for so far" : text;
+}
+
+// What effectLayerInputs gave back and what it had been asking for. Make it right after the call,
+// so that the counts are those of that moment. `what` tells two calls in one test apart.
+std::string inputsText(const std::string& what, const FrameRenderer::EffectLayerInputs& inputs,
+                       const Sources& sources)
+{
+    std::ostringstream out;
+    out << what << ": previous " << (inputs.previous.has_value() ? "yes" : "no");
+    out << ", matte " << (inputs.matte.has_value() ? "yes" : "no") << ", listening ";
+    if (inputs.listening.has_value())
+        out << "at " << inputs.listening->seconds << " s of " << inputs.listening->length << " s";
+    else
+        out << "no";
+    out << ", copies " << inputs.copies.size();
+    for (const auto& copy : inputs.copies) out << " [opacity " << copy.opacity << "]";
+    out << "; " << askedTracks(sources);
+    return out.str();
+}
+
+// The tracks whose solid picture has the colour `got`. Several are all named, as the colour alone
+// can't tell which of them was read.
+std::string tracksOfColour(const Sources& sources, const Pixel& got, float tolerance)
+{
+    std::string text;
+    for (auto [track, picture] : sources.frames) {
+        Pixel colour{};
+        std::memcpy(colour.data(), picture.row(0, 0), sizeof colour);
+        bool same = true;
+        for (std::size_t c = 0; c < colour.size(); ++c) same = same && std::abs(got[c] - colour[c]) <= tolerance;
+        if (!same) continue;
+        text += text.empty() ? "the colour of track " : " and ";
+        text += std::to_string(track);
+    }
+    return text.empty() ? "the colour of no single track" : text;
+}
+
+std::string pixelText(const Pixel& p)
+{
+    std::ostringstream out;
+    out << "{" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << "}";
+    return out.str();
+}
+
+// expectPixel at a place of a rendered frame. A failure in any channel tells the place, both whole
+// colours and the tracks that the colour found belongs to.
+void expectPixelAt(const Sources& sources, const Frame& frame, int x, int y, const Pixel& want, float tolerance,
+                   const std::string& what)
+{
+    const Pixel got = frame.at(x, y);
+    std::ostringstream message;
+    message << what << " at (" << x << ", " << y << "): got " << pixelText(got) << ", want " << pixelText(want)
+            << " within " << tolerance << ", " << tracksOfColour(sources, got, tolerance);
+    expectPixel(got, want, tolerance, message.str());
 }
 
 TEST(EffectLayerStep, fadesInAndOutOverTheLayersEnds)
@@ -72,6 +148,7 @@
     const std::vector<ActiveLayer> active{voiceprint};
     const auto inputs =
         FrameRenderer::effectLayerInputs(instruction, 75, active, sources.function(), {}, voiceprint, 0);
+    SCOPED_TRACE(inputsText("voiceprint at frame 75", inputs, sources));
     ASSERT_TRUE(inputs.listening.has_value());
     EXPECT_DOUBLE_EQ(inputs.listening->seconds, 1.5);
     EXPECT_DOUBLE_EQ(inputs.listening->length, 2.0);
@@ -80,8 +157,10 @@
 
     const EffectLayer blur = effectLayer(EffectKind::blur, 30, 60);
     const std::vector<ActiveLayer> blurred{blur};
-    EXPECT_FALSE(
-        FrameRenderer::effectLayerInputs(instruction, 75, blurred, sources.function(), {}, blur, 0).listening);
+    const auto blurInputs =
+        FrameRenderer::effectLayerInputs(instruction, 75, blurred, sources.function(), {}, blur, 0);
+    SCOPED_TRACE(inputsText("blur at frame 75", blurInputs, sources));
+    EXPECT_FALSE(blurInputs.listening.has_value());
 }
 
 // One clip on track 1 whose previous frame is on track 6; a full-frame
@@ -136,23 +215,26 @@
     FrameRenderer::render(*project.instruction, 5, project.active, source, previous);
     // One previous-frame render per motion-blur layer of the frame itself; the
     // lower layer inside the upper one's render makes none of its own.
-    EXPECT_EQ(project.sources.asked[6], 2);
+    EXPECT_EQ(project.sources.asked[6], 2) << askedTracks(project.sources);
 
     const auto inputs = FrameRenderer::effectLayerInputs(*project.instruction, 5, project.active, source, previous,
                                                          project.blurAbove, 3);
+    SCOPED_TRACE(inputsText("upper motion blur at frame 5", inputs, project.sources));
     ASSERT_TRUE(inputs.previous.has_value());
     // Half of {0.6, 0.1, 0.1} and half of {0.1, 0.1, 0.9} is {0.35, 0.1, 0.5}. With frame 5's fade
     // of 0.6 it would be {0.3, 0.1, 0.58}, well outside the tolerance.
     const Frame before = renderWorking(*inputs.previous);
     // Frame 4: the clip's previous frame under the cover at 5/10 of its fade.
-    expectPixel(before.at(40, 10), mix(project.clipBefore, project.cover, 0.5f), 2e-3f, "layers 0 and 1 at f - 1");
+    expectPixelAt(project.sources, before, 40, 10, mix(project.clipBefore, project.cover, 0.5f), 2e-3f,
+                  "layers 0 and 1 at f - 1");
     // Layer 2, the white overlay in the lower-left corner, is below layer 3.
-    expectPixel(before.at(6, 8), {1, 1, 1, 1}, 2e-3f, "layer 2");
+    expectPixelAt(project.sources, before, 6, 8, {1, 1, 1, 1}, 2e-3f, "layer 2");
 
     // A caller without a previous-frame function: no previous picture.
-    EXPECT_FALSE(FrameRenderer::effectLayerInputs(*project.instruction, 5, project.active, source, {},
-                                                  project.blurAbove, 3)
-                     .previous.has_value());
+    const auto without = FrameRenderer::effectLayerInputs(*project.instruction, 5, project.active, source, {},
+                                                          project.blurAbove, 3);
+    SCOPED_TRACE(inputsText("the same without a previous-frame function", without, project.sources));
+    EXPECT_FALSE(without.previous.has_value());
 }
 
 TEST(EffectLayerStep, aPreviousFrameAtASpansFirstFrameUsesThatSpansInstruction)
@@ -179,9 +261,10 @@
     const EffectLayer blur = effectLayer(EffectKind::motionBlur);
     const std::vector<ActiveLayer> active{blur};
     const auto inputs = FrameRenderer::effectLayerInputs(instruction, 30, active, source, previous, blur, 0);
+    SCOPED_TRACE(inputsText("motion blur at frame 30", inputs, sources));
     ASSERT_TRUE(inputs.previous.has_value());
     // Frame 29 of this span: progress 0, the outgoing clip's earlier frame alone.
-    expectPixel(renderWorking(*inputs.previous).at(20, 20), fromBefore, 2e-3f, "progress 0");
+    expectPixelAt(sources, renderWorking(*inputs.previous), 20, 20, fromBefore, 2e-3f, "progress 0");
 }
 
 TEST(EffectLayerStep, clonesGetOneCopyPerCopyWithAMatte)
@@ -205,10 +288,11 @@
     const std::vector<ActiveLayer> active{clones};
     const auto inputs =
         FrameRenderer::effectLayerInputs(instruction, 35, active, sources.function(), {}, clones, 0);
+    SCOPED_TRACE(inputsText("clones at frame 35", inputs, sources));
     ASSERT_EQ(inputs.copies.size(), 1u);
     EXPECT_DOUBLE_EQ(inputs.copies[0].opacity, 0.5);
-    expectPixel(renderWorking(inputs.copies[0].picture).at(30, 18), copyColour, 2e-3f, "the copy's footage");
-    expectPixel(renderWorking(inputs.copies[0].person).at(30, 18), {1, 1, 1, 1}, 2e-3f, "the copy's matte");
+    expectPixelAt(sources, renderWorking(inputs.copies[0].picture), 30, 18, copyColour, 2e-3f, "the copy's footage");
+    expectPixelAt(sources, renderWorking(inputs.copies[0].person), 30, 18, {1, 1, 1, 1}, 2e-3f, "the copy's matte");
 
     // Over a transition (two clip layers) no copy is made.
     RenderTransition dissolve;
@@ -216,8 +300,10 @@
     // empty.
     const RenderInstruction transition(frames(0, 100), {clip, trackLayer(2)}, dissolve, sceneOf(), {}, std::nullopt,
                                        lanes);
-    EXPECT_TRUE(
-        FrameRenderer::effectLayerInputs(transition, 35, active, sources.function(), {}, clones, 0).copies.empty());
+    const auto overTransition =
+        FrameRenderer::effectLayerInputs(transition, 35, active, sources.function(), {}, clones, 0);
+    SCOPED_TRACE(inputsText("clones over a transition at frame 35", overTransition, sources));
+    EXPECT_TRUE(overTransition.copies.empty());
 }
 
 TEST(EffectLayerStep, anExposureLayerIsNotHeldOnHDRFrames)
@@ -235,7 +321,9 @@
     const image::RenderHeadroomScope hdr(2.0);
     const auto source = sources.function();
     const Frame f = renderWorking(FrameRenderer::render(instruction, 10, active, source, {}));
-    expectPixel(f.at(10, 10), {1.6f, 0.8f, 0.4f, 1}, 4e-3f, "one stop up, above 1.0");
+    // The headroom decides whether the result is held, so a failure tells which one was in force.
+    SCOPED_TRACE("headroom " + std::to_string(image::renderHeadroom()) + "; " + askedTracks(sources));
+    expectPixelAt(sources, f, 10, 10, {1.6f, 0.8f, 0.4f, 1}, 4e-3f, "one stop up, above 1.0");
 }
 
 } // namespace
